The load guard tests can pass although the program damages instrument files. The device step only looks for new file names, so a preset that is renamed or overwritten goes unnoticed. The window loads only look at Marimba's own file, and a Cancel on quitting that has already written the file is not caught. Quitting with Discard has no test. After each of these steps, the tests should establish exactly which files in the sounds folder differ from before, and fail on any unexpected one. These tests exist to prove that a user's instruments are safe, so such damage must not slip through.

These tests are about what happens to instrument files when a load or a quit meets unsaved changes. The checks on the instrument in memory are direct: name, sample count and modified flag. The checks on the disk are narrower than the promises they stand for, and in several places a program that harms a file still passes.

The clearest case is deviceStepKeepsARecoveryCopy. It stores the list of file names in before, lets the device step to another sound, lists the names again and calls removeOne for each earlier name. What remains in added must be one file. removeOne does nothing when the name is absent, so an earlier file that has disappeared leaves no trace in the result. Only names are compared, so a file whose bytes have changed leaves no trace either.

Take a sounds folder with Flute.kvi and Marimba.kvi, and suppose the step renames Marimba.kvi to "Marimba (recovered 1).kvi" and writes the five-sample instrument there. The second listing holds Flute.kvi and the recovered name. Removing Flute.kvi works, and removing Marimba.kvi finds nothing. So added has size 1, its entry starts with "Marimba (recovered ", and samplesIn gives 5. As long as the status line names the file, the test passes although the preset is gone.

The same test also passes if the step writes the edited instrument to both the recovery file and Marimba.kvi. The comment above these checks says that the edited Marimba waits in a file of its own, but nothing there verifies that the preset keeps its contents. That is the half of the promise a user would miss most.

windowLoadsAsk has a milder form of the problem. It keeps the bytes of Marimba.kvi and compares them after Cancel and Discard, which is right for that one file. Flute.kvi, the file being loaded, is not compared, and neither is anything else in the folder. In the Save rows the only disk check is that Marimba.kvi reads back with 5 samples, so an additional write elsewhere would pass.

In quittingAsks the gap is one of order. After Cancel, the test looks at the window and at the sample count in memory, but not at the disk. The later check for 5 samples in Marimba.kvi comes after Save. If Cancel wrote the file first and then refused to close, the final result would look the same and the test would pass. Discard is not exercised in that test at all.

All of these cases need the same answer: which files differ from an earlier moment. So I read the whole folder once into a map from file name to bytes, and later build a sorted list of the names that are new, missing or have other bytes. I call the two helpers contentsOf and touchedSince, and they use testfiles::read, which the test already uses for Marimba.kvi.

I prefer one list of names to three separate lists for added, removed and changed files. The expectation then fits in one comparison: an empty list after Cancel or Discard, and exactly Marimba.kvi after Save. The kind of change is still settled where it matters. After Save, samplesIn has to read 5 samples from Marimba.kvi, so a removed file, for which it returns -1, cannot satisfy the test.

Adding a byte comparison of Marimba.kvi to the device test would be smaller, but it would repeat the weakness of windowLoadsAsk, which knows about only one file. Comparing modification times would be cheaper than comparing bytes, but a file rewritten with identical contents would count as touched, and a quick rewrite could share a timestamp with the original. Bytes are what the user keeps, so I compare bytes.

With the renamed preset from the example, touchedSince returns both "Marimba (recovered 1).kvi", which is new, and "Marimba.kvi", which is missing. The size is 2 and the test fails with both names in its message. For a correct step it returns only the recovery name. Since the list no longer implies that this file is new, I also check that the earlier contents do not include it, which keeps the present requirement intact.

For Cancel on quitting, suppose the program writes the five-sample Marimba.kvi and then refuses to close. Today the visibility check and the count of 5 in memory both hold, and the test goes on to Save. With the folder compared right after Cancel, the list is "Marimba.kvi" where an empty list is expected, and the test stops there. After Save the same comparison expects exactly "Marimba.kvi".

Discard on quitting gets a test of its own, because a confirmed quit uses up the window. It calls confirmQuit instead of close. The main window's header says that every way of quitting asks there first and that true means the program may end now, so this covers the decision without closing anything before quittingAsks runs. I expect one question with the known text, a result of true and an untouched folder. Discard is probably handled by the same question as for loads, where the file already has to stay as it was.

The moment at which the folder is read matters. In the window and quit tests I read it after editMarimba, so that loading and editing the preset belong to the starting state. In the device test it stays just before the step, after the wait for the three presets. The helper looks only at files directly in the folder, as the present listing does. Folders below it are not compared, and a recovery copy is expected beside the presets anyway.

No present requirement becomes weaker. The comparison for Cancel and Discard still includes Marimba.kvi and extends to its neighbours, and the sample counts, the recovery name and the status line are checked as before. The cost is reading a few instrument files twice per row, which is probably small next to building a window for each. The map needs its Qt header, and I include the one for QDir too, since the helper relies on it directly.

@@ -14,8 +14,10 @@
 #include "tests/support/windowtestenv.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -38,6 +40,37 @@
 {
     KorvaneInstrument ins;
     return readInstrumentFile(file, ins, nullptr) ? int(ins.samples.size()) : -1;
+}
+
+// The files of a folder at one moment: each file's name with the bytes it held.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads all files directly in the folder, whose path must end with a slash. Folders inside it are
+// left out.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, testfiles::read(folder + name));
+    return files;
+}
+
+// The sorted names of the files that differ from the earlier contents: files that are new, files
+// that are gone, and files that hold other bytes. A renamed file counts twice, under its old and
+// its new name. An empty list means that the folder is as it was.
+QStringList touchedSince(const FolderContents &before, const QString &folder)
+{
+    const FolderContents now = contentsOf(folder);
+    QStringList touched;
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            touched << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()))
+            touched << it.key();
+    touched.sort();
+    return touched;
 }
 } // namespace
 
@@ -53,6 +86,7 @@
     void windowLoadsAsk_data();
     void windowLoadsAsk();
     void deviceStepKeepsARecoveryCopy();
+    void quittingWithDiscardLeavesTheFiles();
     void quittingAsks();
 
 private:
@@ -147,9 +181,10 @@
     QFETCH(int, path);
     QFETCH(int, answer);
     editMarimba();
-    // The preset's bytes are kept so the test can prove that Cancel and Discard leave Marimba's
-    // file on disk untouched.
-    const QByteArray marimbaFile = testfiles::read(sounds() + "Marimba.kvi");
+    // The whole folder is kept, not just Marimba's file, so the test can prove that Cancel and
+    // Discard leave every instrument on disk untouched and that Save writes to Marimba's file
+    // only.
+    const FolderContents before = contentsOf(sounds());
     KorvaneSoundView *view = window->soundView();
     auto *combo = view->findChild<QComboBox *>("comboBox");
     const QString flute = sounds() + "Flute.kvi";
@@ -196,7 +231,8 @@
         QCOMPARE(view->isVisible(), path != TestSoundBox);
         QCOMPARE(combo->currentIndex(), -1);
         QVERIFY(!window->soundEditView()->isVisible());
-        QCOMPARE(testfiles::read(sounds() + "Marimba.kvi"), marimbaFile);
+        // No file was written, removed or added on the way to the refusal.
+        QCOMPARE(touchedSince(before, sounds()), QStringList());
         return;
     }
     // With Save or Discard, Flute loads with its 7 samples and starts unmodified.
@@ -205,12 +241,14 @@
     QVERIFY(!hub->IsSoundModified());
     // Only the Edit Instrument path opens the sound editor after the load.
     QCOMPARE(window->soundEditView()->isVisible(), path == BrowserEdit);
-    // Save writes the edited Marimba to its preset file (5 samples). Discard leaves the file byte
-    // for byte as before.
-    if (answer == QMessageBox::Save)
+    // Save writes the edited Marimba to its preset file (5 samples) and touches no other file.
+    // Discard leaves the folder byte for byte as before, without a recovery copy.
+    if (answer == QMessageBox::Save) {
+        QCOMPARE(touchedSince(before, sounds()), QStringList{"Marimba.kvi"});
         QCOMPARE(samplesIn(sounds() + "Marimba.kvi"), 5);
-    else
-        QCOMPARE(testfiles::read(sounds() + "Marimba.kvi"), marimbaFile);
+    } else {
+        QCOMPARE(touchedSince(before, sounds()), QStringList());
+    }
 }
 
 void TestLoadGuard::deviceStepKeepsARecoveryCopy()
@@ -223,7 +261,8 @@
     // Marimba is made current in the tree, so the device's step has a starting point. The test
     // expects that step to land on Flute.
     window->soundView()->tree()->setCurrentIndex(model->index(sounds() + "Marimba.kvi"));
-    const QStringList before = QDir(sounds()).entryList(QDir::Files);
+    // Names and bytes, so that a preset which the step renames or overwrites is noticed too.
+    const FolderContents before = contentsOf(sounds());
     // Answers Cancel in case a dialog does appear. The load would then be refused and the name
     // check below would fail.
     BoxAnswerer box(QMessageBox::Cancel);
@@ -234,21 +273,37 @@
     // No dialog on stage; the edited Marimba waits in a file of its own, and the user is told.
     QTest::qWait(30);
     QVERIFY(box.texts.isEmpty());
-    // Removing every name listed before the step leaves only the files that the step added.
-    QStringList added = QDir(sounds()).entryList(QDir::Files);
-    for (const QString &f : before)
-        added.removeOne(f);
-    QCOMPARE(added.size(), 1);
+    // The recovery copy is the one file that differs from before the step. Marimba's preset would
+    // be listed as well if the step had renamed, removed or overwritten it.
+    const QStringList touched = touchedSince(before, sounds());
+    QVERIFY2(touched.size() == 1, qPrintable(touched.join(", ")));
+    const QString recovered = touched.first();
+    // It is a new file, not an earlier one with other bytes.
+    QVERIFY2(!before.contains(recovered), qPrintable(recovered));
     // On failure, the message shows the unexpected file name.
-    QVERIFY2(added.first().startsWith("Marimba (recovered "), qPrintable(added.first()));
+    QVERIFY2(recovered.startsWith("Marimba (recovered "), qPrintable(recovered));
     // The recovery copy holds the edited instrument, not the preset: 5 samples.
-    QCOMPARE(samplesIn(sounds() + added.first()), 5);
-    QVERIFY2(status().contains(added.first()), qPrintable(status()));
+    QCOMPARE(samplesIn(sounds() + recovered), 5);
+    QVERIFY2(status().contains(recovered), qPrintable(status()));
+}
+
+void TestLoadGuard::quittingWithDiscardLeavesTheFiles()
+{
+    editMarimba();
+    const FolderContents before = contentsOf(sounds());
+    BoxAnswerer discard(QMessageBox::Discard);
+    // Every way of quitting asks through confirmQuit, which returns true when the program may end.
+    // The window itself stays open here.
+    QVERIFY(window->confirmQuit());
+    QCOMPARE(discard.texts, QStringList{"Marimba has unsaved changes."});
+    // The user gave the edit up: it reaches neither the preset nor a recovery copy.
+    QCOMPARE(touchedSince(before, sounds()), QStringList());
 }
 
 void TestLoadGuard::quittingAsks()
 {
     editMarimba();
+    const FolderContents before = contentsOf(sounds());
     window->show();
     {
         BoxAnswerer cancel(QMessageBox::Cancel);
@@ -260,11 +315,15 @@
     // After Cancel, the window stays open and the edit stays in memory.
     QVERIFY(window->isVisible());
     QCOMPARE(hub->audio()->sampleCount(), 5);
+    // Checked before Save is answered: afterwards, a file that Cancel had already written would
+    // look just like a saved one.
+    QCOMPARE(touchedSince(before, sounds()), QStringList());
     // This answerer stays alive to the end of the test. If confirmQuit asked again, it would
     // answer Save and add a second text.
     BoxAnswerer save(QMessageBox::Save);
     QVERIFY(window->close());
-    // Save on quit writes the edited Marimba back to its preset file.
+    // Save on quit writes the edited Marimba back to its preset file, and to no other file.
+    QCOMPARE(touchedSince(before, sounds()), QStringList{"Marimba.kvi"});
     QCOMPARE(samplesIn(sounds() + "Marimba.kvi"), 5);
     // Once confirmed, a second way out (a menu, then the window) does not ask again.
     QVERIFY(window->confirmQuit());
